Three steps of the table guesser each pick out and parse the dates of a column on their own: the check for times of day, the guess of the date order, and the test whether dates rise. The date order guess also mixes gathering with deciding, and tracks the lowest and highest date parts in five separate variables, which makes its rules hard to follow and easy to break. Please remove the repetition and separate the gathering from the decision. The guessed form and the wording and order of the doubts must stay exactly as they are.

Three places walk the value lines to look at the dates of one column. `giveRoles` asks whether any date carries a time of day, `guessDateOrder` gathers the numbers that stand in the dates, and `rises` checks that the days do not drop under a given order. Each of them calls `eachRow`, takes one field, passes it to `writtenDate` and then deals with an empty result in its own way. What to do with a field that is no date is one rule, yet it is written three times.

The three versions do agree today, but a reader has to work that out. `giveRoles` folds the empty case into `hasTime || (written && written->hasTime)`. `guessDateOrder` returns true early when there is no date. `rises` turns a missing date into a missing day through a conditional expression with `std::nullopt`, and then skips the missing day. All three mean that the field is passed over and the walk goes on.

The larger awkwardness is inside `guessDateOrder`. It declares `highestFirst`, `highestSecond`, `highestThird`, `leastFirst` and `leastThird`, plus `open` and `example`, which are both set from the first date whose order is not settled. Five `std::max` and `std::min` lines then update the numbers. The rules that decide the order start only after all of this, in the same function, so the interesting part is buried under bookkeeping.

I start with a helper, `eachDate`, which takes a column and a callback. It goes through `eachRow`, parses the field, and calls back only when there is a date. Its return expression is `!date || use(*date, fields[column])`, so a field that is no date continues the walk, and otherwise the callback decides. That keeps the convention already used with `eachRow`, where returning false ends the walk.

The callback gets the text of the field as well as the parsed date. Only `guessDateOrder` needs the text, because the doubt quotes the first open date as it is written, and `WrittenDate` holds numbers from which the exact spelling cannot be rebuilt. The other two callbacks leave that parameter unnamed. A second helper without the text would save them one parameter, but it would bring back part of the repetition I want to remove.

For the bookkeeping I add two small structs. `PartRange` holds the least and highest number seen at one position, and its `take` method widens the range. Its starting values are the present ones: 0 for the highest and the largest `int` for the least. `OpenDates` holds the example, the separator of that same first date, and an array of three ranges in the order in which the parts stand. This replaces five loose numbers with names that say what belongs together.

One consequence is that the least second part is now tracked too, although no rule uses it. I accept that, because a uniform loop over the three parts is easier to check than five hand-picked updates, and the cost is one comparison per open date. Leaving it out would mean treating the middle part as a special case, which is the kind of detail that makes the present code tiring to read.

With the data gathered in one object, the decision can move into its own function, `settleDateOrder`, which takes the column and the `OpenDates`. `guessDateOrder` keeps finding the column, the walk, and the doubt about offsets from UTC. It calls the decision only if an open date was found, which corresponds to the present `if (!open) return;`. I keep the offset doubt ahead of that call, because it has to appear even when every date is settled by a four-digit year first or a month name.

I considered splitting the offset check into a separate walk, so that `guessDateOrder` would gather one thing only. That would parse the date column once more for a single flag. The same callback can set `hasOffset` before it passes over the settled dates, just as it does now, so one walk is enough. I also leave `rises` as a function that walks on its own, since it stops at the first drop and depends on the order it is given.

In `giveRoles` the condition becomes a plain assignment, `hasTime = written.hasTime`. Dropping the `hasTime ||` part is safe because the callback returns `!hasTime`, so the walk ends as soon as the flag is true and no later date can reset it. A field that is no date never reaches the callback, so it leaves the flag alone, as before. In `guessDateOrder` the accumulating form for `hasOffset` has to stay, because that walk goes on to the end.

Take a column with "1/2/2020" and "2/2/2020". The present lines give a `highestFirst` of 2, a `highestSecond` of 2 and a `highestThird` of 2020. The new ranges are 1 to 2, 2 to 2 and 2020 to 2020. The third part is above 31, so the year-first branch is skipped. Both day-first and month-first readings rise, the separator is a slash, and so either version chooses `DateOrder::dayMonthYear` and leaves the doubt that quotes "1/2/2020".

Now take "20-01-01", "20-01-02" and "20-01-03". The first range is 20 to 20, the second 1 to 1 and the third 1 to 3, with a dash as separator. The column rises as year, month, day, and it also rises as day, month, year, because the years would then be 1, 2 and 3 of a century. The deciding test is therefore `first.least == first.highest && third.least < third.highest`, which is true, so the year is taken to be first. The present comparison of `leastFirst`, `highestFirst`, `leastThird` and `highestThird` gives the same answer.

The early exits need the most care. A first part above 31 must return before `form_.dateOrder` is assigned, so that the default stays. The branch for two-digit years must still return after setting its doubt, so that the later day-or-month sentence does not overwrite it. I therefore keep the conditions in their present sequence and change only where their numbers come from. No new header is needed either, since `std::array`, `std::optional` and `std::numeric_limits` are already used here.

The public functions keep their signatures, so the series conversion and the import shell that call `guessTable` are not affected. Tests already pin the order for "01-02-20" followed by "02-02-20" and the doubt for "1/2/2020". Useful additions would be a date column with a field that is no date in the middle, which must be skipped in all three walks, and dates with a UTC offset and a four-digit year first, which must give the offset doubt but no doubt about the order.

@@ -56,6 +56,24 @@
   }
   return lines;
 }
+
+// The numbers that stand at one place of several dates.
+struct PartRange {
+  int least = std::numeric_limits<int>::max();
+  int highest = 0;
+
+  void take(int part) {
+    least = std::min(least, part);
+    highest = std::max(highest, part);
+  }
+};
+
+// The dates of a column whose order neither a four-digit year first nor a month name settles.
+struct OpenDates {
+  std::string example;             // the first of them, as it is written
+  char separator = '-';            // of that first one
+  std::array<PartRange, 3> parts;  // in the order that they stand
+};
 
 class Guesser {
  public:
@@ -204,6 +222,16 @@
     }
   }
 
+  // Calls with each date of a column and the text of its field; false ends it. Fields that do not
+  // read as a date are skipped.
+  template <class Use>
+  void eachDate(std::size_t column, Use use) const {
+    eachRow([&](const std::vector<std::string_view>& fields) {
+      const std::optional<WrittenDate> date = writtenDate(fields[column]);
+      return !date || use(*date, fields[column]);
+    });
+  }
+
   // Any field of a number column that has a comma and reads with a decimal comma makes
   // decimalComma true. The doubt stays only while every such field could also part thousands, and
   // scanning stops once it is gone and an example is held.
@@ -245,9 +273,8 @@
     if (date < kinds_.size()) {
       form_.columns[date].role = Role::date;
       bool hasTime = false;
-      eachRow([&](const std::vector<std::string_view>& fields) {
-        const std::optional<WrittenDate> written = writtenDate(fields[date]);
-        hasTime = hasTime || (written && written->hasTime);
+      eachDate(date, [&](const WrittenDate& written, std::string_view) {
+        hasTime = written.hasTime;
         return !hasTime;
       });
       if (clock < kinds_.size() && !hasTime) form_.columns[clock].role = Role::clock;
@@ -310,69 +337,61 @@
   }
 
   // Only the first date column is looked at. Dates settled by a four-digit year first or a month
-  // name are passed over; of the others, the highest of each part and the lowest first and third
-  // parts are kept, with the first one as example. When no date is left open, dateOrder keeps what
-  // TableForm gives it.
+  // name are passed over; of the others, the range of each part is kept, with the first one as
+  // example. When no date is left open, dateOrder keeps what TableForm gives it.
   void guessDateOrder() {
     const auto at = std::ranges::find(form_.columns, Role::date, &TableColumn::role);
     if (at == form_.columns.end()) return;
     const auto column = static_cast<std::size_t>(at - form_.columns.begin());
-    std::optional<WrittenDate> open;  // one whose order is not seen
-    std::string example;
-    int highestFirst = 0;
-    int highestSecond = 0;
-    int highestThird = 0;
-    int leastFirst = std::numeric_limits<int>::max();
-    int leastThird = leastFirst;
+    std::optional<OpenDates> open;
     bool hasOffset = false;
-    eachRow([&](const std::vector<std::string_view>& fields) {
-      const std::optional<WrittenDate> date = writtenDate(fields[column]);
-      if (!date) return true;
-      hasOffset = hasOffset || date->hasOffset;
-      if (date->yearIsFirst || date->namedPart >= 0) return true;
-      if (!open) example = fields[column];
-      if (!open) open = date;
-      highestFirst = std::max(highestFirst, date->parts[0]);
-      highestSecond = std::max(highestSecond, date->parts[1]);
-      highestThird = std::max(highestThird, date->parts[2]);
-      leastFirst = std::min(leastFirst, date->parts[0]);
-      leastThird = std::min(leastThird, date->parts[2]);
+    eachDate(column, [&](const WrittenDate& date, std::string_view text) {
+      hasOffset = hasOffset || date.hasOffset;
+      if (date.yearIsFirst || date.namedPart >= 0) return true;
+      if (!open) open = OpenDates{std::string(text), date.separator, {}};
+      for (std::size_t i = 0; i < date.parts.size(); ++i) open->parts[i].take(date.parts[i]);
       return true;
     });
     if (hasOffset)
       doubts_.emplace_back(
           "The times tell how far they are off UTC: that is passed over, they stand as they are");
-    if (!open) return;
+    if (open) settleDateOrder(column, *open);
+  }
+
+  // Sets dateOrder from the ranges of the parts and, where these allow more than one order, from
+  // the order in which the column rises; dateOrderDoubt_ tells what stays open.
+  void settleDateOrder(std::size_t column, const OpenDates& open) {
+    const auto& [first, second, third] = open.parts;
     constexpr int kMonths = 12;
     constexpr int kDays = 31;
-    if (highestFirst > kDays) return;  // a year of two digits
+    if (first.highest > kDays) return;  // a year of two digits
     // A second part above 12 cannot be a month, so the month stands first; otherwise the day is
     // taken to.
-    form_.dateOrder = highestSecond > kMonths ? DateOrder::monthDayYear : DateOrder::dayMonthYear;
+    form_.dateOrder = second.highest > kMonths ? DateOrder::monthDayYear : DateOrder::dayMonthYear;
     // With years of two digits the last part may be the day.
-    if (highestThird <= kDays && highestSecond <= kMonths && open->separator == '-' &&
+    if (third.highest <= kDays && second.highest <= kMonths && open.separator == '-' &&
         rises(column, DateOrder::yearMonthDay)) {
       // The year is taken to be first when the day-month-year reading does not rise, or when the
       // first part never changes while the third does: "20-01-05", "20-01-06" keep 20 in front and
       // rise from 5 to 6 at the end, as days do.
       const bool isYearFirst = !rises(column, DateOrder::dayMonthYear) ||
-                               (leastFirst == highestFirst && leastThird < highestThird);
+                               (first.least == first.highest && third.least < third.highest);
       if (isYearFirst) form_.dateOrder = DateOrder::yearMonthDay;
       dateOrderDoubt_ = fmt::format("Dates such as \"{}\" may have the year first or last: the {} is meant",
-                                    example, isYearFirst ? "first" : "last");
+                                    open.example, isYearFirst ? "first" : "last");
       return;
     }
     // With a part above 12 the order set above stands without doubt.
-    if (highestFirst > kMonths || highestSecond > kMonths) return;
+    if (first.highest > kMonths || second.highest > kMonths) return;
     // Both parts are 12 or below, so the reading that keeps the column rising decides; the doubt
     // stays only when both or neither rise and the separator is no dot. "01/02/20", "01/03/20"
     // rise either way and are read day first.
     const bool risesByDay = rises(column, DateOrder::dayMonthYear);
     const bool risesByMonth = rises(column, DateOrder::monthDayYear);
     if (risesByMonth && !risesByDay) form_.dateOrder = DateOrder::monthDayYear;
-    if (risesByMonth != risesByDay || open->separator == '.') return;
+    if (risesByMonth != risesByDay || open.separator == '.') return;
     dateOrderDoubt_ = fmt::format(
-        "Dates such as \"{}\" may be day/month/year or month/day/year: the first is meant", example);
+        "Dates such as \"{}\" may be day/month/year or month/day/year: the first is meant", open.example);
   }
 
   // Days may repeat but must not drop; dates that do not read or do not exist in the given order
@@ -380,9 +399,8 @@
   bool rises(std::size_t column, DateOrder order) const {
     double last = -1e300;
     bool rising = true;
-    eachRow([&](const std::vector<std::string_view>& fields) {
-      const std::optional<WrittenDate> date = writtenDate(fields[column]);
-      const std::optional<double> day = date ? dayOf(*date, order) : std::nullopt;
+    eachDate(column, [&](const WrittenDate& date, std::string_view) {
+      const std::optional<double> day = dayOf(date, order);
       if (!day) return true;
       rising = *day >= last;
       last = *day;
